The tests for UTF-16LE profile files check refusal of invalid input only in part. Text that is not UTF-8 is tried only as a value, though section and key names must be refused too. Damaged files face one plain write, so nothing shows that deletes or a new section leave them alone, and some kinds of damage are not tried. Please cover these cases, and a refused write to a file holding only its mark. Also pin the valid code points next to the refused ones, and that 8-bit files take any bytes in names, so that stricter checking cannot reject good text.

The contract of WritePrivateProfileStringA is wider than what these tests ask of it. For a file with the UTF-16LE mark, the value and the names are both taken as UTF-8, text that is not UTF-8 is refused, and a marked file that is not UTF-16 is refused as well. The loop in ValueThatIsNotUtf8IsRefused varies only the value and always passes "Data" and "a" as the names. A version that checks the value but converts a broken name carelessly still passes that loop.

The damaged-file test has a similar gap. It reads key a, writes a=2, and then compares the bytes and the folder's names. A null value deletes a key and a null key deletes a section, and both of these rewrite the file just as a plain write does. A separate path for deletes could skip the check for damage, and the single write of a=2 would not reveal it. Creating a section is another path worth trying, because it does not depend on finding [Data] first.

I put the three further calls directly after the existing write in IsNeitherReadNorReplaced, before the byte comparison. That way the existing ReadBytes and Names checks also cover the deletes, and every damaged file gets the same treatment. A separate parameterised suite for deletes would repeat the setup and the case list for no gain. If one call did change the file, its own FALSE expectation would normally fail as well, so the cause stays easy to find.

The list of damage holds an odd byte count, a high surrogate at the end or before an ASCII character, two high surrogates followed by a low one, and a low surrogate with good text after it. It has no unpaired low surrogate as the very last unit and no pair in the wrong order. The swapped pair is DE00 followed by D83D, so a check that only counts halves, or only looks for some partner nearby, would accept it. I follow it with more good text, as LowSurrogateAlone does, so that the fault is not merely a cut-off ending.

The third missing kind of damage is the smallest one: the mark and a single byte x, which is FF FE 78. If the odd byte is dropped, what remains looks like a file with nothing after its mark, and such a file may take a first section. A careless write would then replace the stray byte. Today no case in the list has this shape. With the new case, reading must give "dflt", all four write calls must return FALSE, and the three bytes must still be there afterwards.

That case makes the comment above the test untrue, because it says that each damaged file starts with a [Data] section holding a=1. For the three-byte file, "dflt" proves little, since there is no section to find. I reword the comment to say so and to point at the refused writes as the useful part. The comment above the list also has to name both cases that have good text after the fault.

For the names, I want the same six broken strings that the value loop uses: FF, a lone lead byte E9 after "caf", the overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80 past the last code point, and the cut sequence E3 81. Copying the list into a second loop invites the two to drift apart, so I move it into one constant, kNotUtf8, together with its explanation. The value test keeps exactly the same inputs and the same expectations.

In the new name test, each string is used once as the section with a good key, and once as the key in [Data]. The value is the plain "2" in both calls, so only the name under test can cause the refusal. For example, the key "caf\xE9" is never tried on a marked file by the value loop, whereas the new loop expects FALSE for it and unchanged bytes at the end. I leave out deletes with a broken name. The header's wording covers them too, but deleting a name that cannot be in the file is a less clear case, and it should be settled separately.

A file that holds only its mark deserves its own small test. There is no old text to preserve, so an implementation could start building the first section before it finds out that the text cannot be converted. I try a broken value, a broken section name and a broken key name against it. Each call must return FALSE, and the file must still be the two bytes FF FE.

Tests that only refuse things can be satisfied by refusing too much, so I also want the nearest valid neighbours. U+D7FF is ED 9F BF in UTF-8, directly below the refused ED A0 80, and U+10FFFF is F4 8F BF BF, directly below the refused F4 90 80 80. U+E000 sits just above the surrogate range, and U+10000 is the first code point that takes a pair. In the file the four become the units D7FF, E000, D800 DC00 and DBFF DFFF. An off-by-one bound in either direction of the conversion shows up here, so I use the same string in one read case and in one write case.

The 8-bit side needs the matching contrast. EightBitFileTakesAnyBytes shows that E9 is stored as it is in a value, but it says nothing about names. If someone puts the new UTF-8 check on names in front of the file-type decision, 8-bit files with old names stop working. Starting from [Data] with a=1, I write the key "caf\xE9" and then a section of the same name, and compare the whole file. The key must land at the end of [Data], and the section must follow it, both with CR LF and with the single byte E9.

All these expectations follow from the documented contract and from the neighbouring checks, so I expect them to hold for the program as it is. No helper has to change, because WriteBytes, ReadBytes and TempFolder already do what is needed. The one formatting trap is the hex escapes, which run on as long as hex digits follow. The characters after E9 and FE in the new literals are "=", "]", "x" or the closing quote, and none of them is a hex digit.

@@ -52,6 +52,9 @@
                     Utf16ReadCase{"NonAsciiNamesAndValue", u"[データ]\r\n名前=ポコ\r\n", "データ", "名前", "ポコ"},
                     Utf16ReadCase{"SurrogatePairInTheValue", u"[Data]\nk= \U0001F600x\U00010348 \n", "Data", "k",
                                   "\U0001F600x\U00010348"},
+                    // The code points on either side of the surrogates, then the first and the last that need a pair.
+                    Utf16ReadCase{"EdgesOfTheSurrogateRange", u"[Data]\nk=\uD7FF\uE000\U00010000\U0010FFFF\n", "Data",
+                                  "k", "\uD7FF\uE000\U00010000\U0010FFFF"},
                     Utf16ReadCase{"LoneCrLineEnds", u"[Data]\rk=v\r", "Data", "k", "v"},
                     Utf16ReadCase{"MissingKey", u"[Data]\r\nother=1\r\n", "Data", "k", "dflt"}),
     [](const testing::TestParamInfo<Utf16ReadCase>& tested) { return std::string(tested.param.name); });
@@ -98,6 +101,10 @@
                                    u"[Data]\r\nHISCORE1=1\r\n"},
                     Utf16WriteCase{"NonAsciiNamesAndValueGoInAsUtf16", u"[Data]\r\n", "Ünïcode", "名", "\U0001F600 ok",
                                    u"[Data]\r\n[Ünïcode]\r\n名=\U0001F600 ok\r\n"},
+                    // Valid neighbours of the encoded surrogate and the too large code point that are refused below.
+                    Utf16WriteCase{"EdgesOfTheSurrogateRange", u"[Data]\r\na=1\r\n", "Data", "a",
+                                   "\uD7FF\uE000\U00010000\U0010FFFF",
+                                   u"[Data]\r\na=\uD7FF\uE000\U00010000\U0010FFFF\r\n"},
                     Utf16WriteCase{"NulCharactersAreKept", u"[Data]\r\nx\0y=1\r\na=1\r\n"s, "Data", "a", "2",
                                    u"[Data]\r\nx\0y=1\r\na=2\r\n"s},
                     Utf16WriteCase{"DeletingTheSectionLeavesTheRest", u"[Data]\r\na=1\r\n[他]\r\nb=2\r\n", "Data",
@@ -115,8 +122,9 @@
 
 class DamagedUtf16Cases : public testing::TestWithParam<DamagedCase> {};
 
-// Each damaged file starts with a well-formed [Data] section holding a=1. Getting "dflt" back
-// therefore shows that the file is rejected as a whole, not read up to the damage.
+// All but one of the damaged files start with a well-formed [Data] section holding a=1. Getting
+// "dflt" back for them therefore shows that the file is rejected as a whole, not read up to the
+// damage. OneByteAfterTheMark has no section to find; there the refused writes are what counts.
 TEST_P(DamagedUtf16Cases, IsNeitherReadNorReplaced) {
   const DamagedCase& c = GetParam();
   TempFolder folder;
@@ -124,6 +132,10 @@
   WriteBytes(file, c.bytes);
   EXPECT_EQ(Read(file, "Data", "a"), "dflt");
   EXPECT_EQ(WritePrivateProfileStringA("Data", "a", "2", file.c_str()), FALSE);
+  // A new section, a deleted key and a deleted section would each rewrite the file just as a=2 would.
+  EXPECT_EQ(WritePrivateProfileStringA("Other", "b", "1", file.c_str()), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("Data", "a", nullptr, file.c_str()), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("Data", nullptr, nullptr, file.c_str()), FALSE);
   EXPECT_EQ(ReadBytes(file), c.bytes);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"game.ini"}) << "no temporary file may stay behind";
 }
@@ -134,29 +146,61 @@
 
 // Bytes are in little-endian order, so 3D D8 is the high surrogate D83D and 00 DE the low
 // surrogate DE00. In TwoHighSurrogates the last two units form a proper pair, which leaves the
-// first one alone. LowSurrogateAlone puts more good text after the damage, with substr(2) dropping
-// the second mark, so the fault sits in the middle of the file.
+// first one alone. LowSurrogateAlone and SurrogatesSwapped put more good text after the damage, with
+// substr(2) dropping the second mark, so the fault sits in the middle of the file. Without its odd
+// byte, OneByteAfterTheMark would be a file with nothing after its mark, which takes a first section;
+// the byte must get it refused instead.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedUtf16Cases,
     testing::Values(DamagedCase{"OddByteCount", kWellFormed + "x"},
                     DamagedCase{"HighSurrogateAtTheEnd", kWellFormed + "\x3D\xD8"},
                     DamagedCase{"HighSurrogateBeforeAnAsciiCharacter", kWellFormed + "\x3D\xD8x\0"s},
                     DamagedCase{"TwoHighSurrogates", kWellFormed + "\x3D\xD8\x3D\xD8\x00\xDE"s},
-                    DamagedCase{"LowSurrogateAlone", kWellFormed + "\x00\xDE"s + kWellFormed.substr(2)}),
+                    DamagedCase{"LowSurrogateAlone", kWellFormed + "\x00\xDE"s + kWellFormed.substr(2)},
+                    DamagedCase{"LowSurrogateAtTheEnd", kWellFormed + "\x00\xDE"s},
+                    DamagedCase{"SurrogatesSwapped", kWellFormed + "\x00\xDE\x3D\xD8"s + kWellFormed.substr(2)},
+                    DamagedCase{"OneByteAfterTheMark", "\xFF\xFEx"}),
     [](const testing::TestParamInfo<DamagedCase>& tested) { return std::string(tested.param.name); });
+
+// Each string breaks UTF-8 in its own way: a byte that never occurs, a lead byte with nothing after
+// it, an overlong form of '/', an encoded surrogate (D800), a code point past U+10FFFF (110000), and
+// a three-byte sequence cut after two.
+constexpr const char* kNotUtf8[] = {"\xFF", "caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"};
 
 // Text that is not UTF-8 has no UTF-16 form; the file stays as it was.
 TEST(Utf16Write, ValueThatIsNotUtf8IsRefused) {
   TempFolder folder;
   const std::string file = folder.File("game.ini");
   WriteBytes(file, kWellFormed);
-  // Each value breaks UTF-8 in its own way: a byte that never occurs, a lead byte with nothing
-  // after it, an overlong form of '/', an encoded surrogate (D800), a code point past U+10FFFF
-  // (110000), and a three-byte sequence cut after two.
-  for (const char* value : {"\xFF", "caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"}) {
+  for (const char* value : kNotUtf8) {
     EXPECT_EQ(WritePrivateProfileStringA("Data", "a", value, file.c_str()), FALSE) << value;
   }
   EXPECT_EQ(ReadBytes(file), kWellFormed);
+}
+
+// The names go into the file as UTF-16 too. The value and the other name are good in each call, so
+// only the name under test can be the reason for the refusal.
+TEST(Utf16Write, NameThatIsNotUtf8IsRefused) {
+  TempFolder folder;
+  const std::string file = folder.File("game.ini");
+  WriteBytes(file, kWellFormed);
+  for (const char* name : kNotUtf8) {
+    EXPECT_EQ(WritePrivateProfileStringA(name, "a", "2", file.c_str()), FALSE) << name;
+    EXPECT_EQ(WritePrivateProfileStringA("Data", name, "2", file.c_str()), FALSE) << name;
+  }
+  EXPECT_EQ(ReadBytes(file), kWellFormed);
+}
+
+// With no old text to keep, a refused write must still not leave half a section behind the mark.
+TEST(Utf16Write, RefusedTextLeavesAFileHoldingOnlyTheMark) {
+  TempFolder folder;
+  const std::string file = folder.File("game.ini");
+  const std::string mark = "\xFF\xFE";
+  WriteBytes(file, mark);
+  EXPECT_EQ(WritePrivateProfileStringA("Data", "a", "caf\xE9", file.c_str()), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("caf\xE9", "a", "1", file.c_str()), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("Data", "caf\xE9", "1", file.c_str()), FALSE);
+  EXPECT_EQ(ReadBytes(file), mark);
 }
 
 // A byte-level file keeps bytes that are not UTF-8; only UTF-16 files need the conversion.
@@ -169,4 +213,14 @@
   EXPECT_EQ(ReadBytes(file), "[Data]\r\na=caf\xE9\r\n");
 }
 
+// The same holds for the names: refusing them is right for UTF-16 files only.
+TEST(Utf16Write, EightBitFileTakesAnyBytesInNames) {
+  TempFolder folder;
+  const std::string file = folder.File("game.ini");
+  WriteBytes(file, "[Data]\r\na=1\r\n");
+  ASSERT_EQ(WritePrivateProfileStringA("Data", "caf\xE9", "2", file.c_str()), TRUE);
+  ASSERT_EQ(WritePrivateProfileStringA("caf\xE9", "b", "3", file.c_str()), TRUE);
+  EXPECT_EQ(ReadBytes(file), "[Data]\r\na=1\r\ncaf\xE9=2\r\n[caf\xE9]\r\nb=3\r\n");
+}
+
 }  // namespace
